The pixel-counting and pixel-searching helpers in the screenshot tests, and the start screen's movement check, each spell out their own walk over a box of pixels. The copies differ only in spacing and condition, which is easy to misread. Share one walk, leaving what each check samples and accepts unchanged.

`CountIn`, `AnyIn` and the `changed` lambda all do the same thing: they go over a box with exclusive upper bounds and ask a yes/no question at each point. They differ in two respects. `CountIn` visits every pixel, while `AnyIn` and `changed` visit every second pixel in each direction. `CountIn` and `AnyIn` ask about one picture, while `changed` compares `a` with `b`. Because the loops are written out three times, a reader has to compare loop headers to notice the different spacing.

I want one helper, `CountPoints`, that takes the box, the step and a condition on the coordinates. Passing coordinates instead of a colour is what lets `changed` use it, since that check needs the same point from two pictures. The simpler idea of defining `AnyIn` as `CountIn` being above zero is wrong here: it would look at every pixel and so accept pictures that fail today. Take a box from (0, 0) to (4, 4) whose only golden pixel is at (1, 1). `AnyIn` with `Golden` gives false now, because it samples only coordinates 0 and 2, and it must stay false. With a step of 2 it does, while `CountIn` still gives 1. If the golden pixel is at (2, 2), `AnyIn` gives true and `CountIn` gives 1, both before and after.

For the movement check, `changed(200, 820)` samples 310 rows of 440 points, from x 100 up to but not including 980, and counts those whose channel differences add up to more than 60. The box, the step of 2 and the threshold carry over unchanged, so the comparisons with 300 keep their meaning. An empty box still gives 0 from `CountIn` and false from `AnyIn`, because the loops do not run.

The one behavioural difference is that `AnyIn` no longer stops at the first match. It reads the whole sampled box, which is a small cost next to drawing the frame and writing a PNG. The signatures of `CountIn` and `AnyIn` stay as they are, so the tests that call them need no change. I see no need for a new test, because the existing pixel checks already exercise all three users of the shared walk.

@@ -44,17 +44,19 @@
   static bool Greenish(sdl_test::Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
   static bool Golden(sdl_test::Rgb c) { return c.r > 200 && c.g > 140 && c.b < 110; }
   static bool Whitish(sdl_test::Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+  // How many points of the box, `step` pixels apart each way, satisfy test(x, y).
+  template <class Test>
+  static int CountPoints(int x0, int y0, int x1, int y1, int step, Test test) {
+    int n = 0;
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step) n += test(x, y) ? 1 : 0;
+    return n;
+  }
   static int CountIn(const sdl_test::Picture& p, int x0, int y0, int x1, int y1, bool (*test)(sdl_test::Rgb)) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(p.At(x, y)) ? 1 : 0;
-    return n;
+    return CountPoints(x0, y0, x1, y1, 1, [&](int x, int y) { return test(p.At(x, y)); });
   }
   static bool AnyIn(const sdl_test::Picture& p, int x0, int y0, int x1, int y1, bool (*test)(sdl_test::Rgb)) {
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2)
-        if (test(p.At(x, y))) return true;
-    return false;
+    return CountPoints(x0, y0, x1, y1, 2, [&](int x, int y) { return test(p.At(x, y)); }) > 0;
   }
   MainGameManager& gm() { return *engine().FindObjectOfType<MainGameManager>(); }
   void DieNow() {
@@ -164,13 +166,10 @@
   sdl_test::Picture b(Shot("start-b", 0.8));
   ASSERT_TRUE(a.ok() && b.ok());
   auto changed = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = 100; x < 980; x += 2) {
-        sdl_test::Rgb p = a.At(x, y), q = b.At(x, y);
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
-      }
-    return n;
+    return CountPoints(100, y0, 980, y1, 2, [&](int x, int y) {
+      sdl_test::Rgb p = a.At(x, y), q = b.At(x, y);
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    });
   };
   EXPECT_GT(changed(200, 820), 300) << "the logo moves";
   EXPECT_GT(changed(1000, 1450), 300) << "the play button moves";
